CadApplication repeats its document bookkeeping. Looking a document up by number, by hwnd or by file is the same search written three times. Adding and opening a drawing both spell out the same steps to list, announce and activate it. openDocument also emits endOpen in two places and covers only a failing load, so another failure after beginOpen leaves clients without the end. Please keep each of these rules in one place, and have endOpen follow beginOpen however the opening ends. Lookup results, the order of signals and the errors callers get should stay as they are.

The code that manages the open documents states a few simple rules more than once. document and documentByHwnd have the same body: walk m_documents, compare one property, return the match, and return nullptr after the loop. openDocument contains a third version of that walk, with a longer condition and with the reaction to a match nested inside the loop. The only real difference between the three is the condition, and that is the part I want each function to state.

The second repetition matters more, because its order is behaviour. addDocument and openDocument both append the document to m_documents, then emit documentAdded, then call activate. A receiver of documentAdded can therefore rely on the document being listed already, and activation comes after the announcement. If someone changes that sequence in one function and forgets the other, new drawings and opened drawings begin to behave differently, and nothing in the code would point that out.

The third repetition is endOpen. openDocument emits it in the catch block and again at the end of the successful path. The try block covers only d->load, though. If createDocument throws after beginOpen, or if an exception comes out of a receiver of documentAdded, the function leaves without endOpen. Those cases are rare, but the class promises that a client waiting for the end is never left waiting, so the pairing should not depend on which statement fails.

For the searches I use a small function template, findDocument, which takes the list and a predicate and returns the first match or nullptr. It keeps the plain loop that the present functions use, so the first match in list order still wins. I considered std::find_if, but its iterator would have to be turned back into a pointer or nullptr, which is no shorter than the loop. A template also spares the predicate a std::function wrapper.

The shared listing steps would naturally be a private member function, but that needs a declaration in the header, and I want to keep this change within the implementation file. listDocument is therefore a function in an unnamed namespace that receives the application and a reference to its document list. Signals are public member functions in current Qt, so it can emit documentAdded on the application, and activate is public as well. Passing m_documents explicitly is slightly unusual, but it shows at the call site that the list is modified.

listDocument returns the document it was given. That lets addDocument and openDocument both finish with a single return statement. The untitled name is still set before listDocument is called, so a receiver of documentAdded finds the name in place, as it does today. The loading of a file likewise stays ahead of listing, so a half-read drawing never gets into the list.

For the pairing of beginOpen and endOpen I use qScopeGuard, created directly after beginOpen is emitted. Widening the try block would be the other option, but endOpen would still be written twice, and the catch block would have to know whether the document is already listed before it may delete it. With the guard there is one emission, and it runs on the normal return as well as when an exception leaves the function.

The new document is held in a std::unique_ptr until it has been loaded. Declaration order is important here. The guard is declared first and the pointer second, so on an exception the document is destroyed before the guard emits endOpen. That is the order the catch block has now: delete d, emit endOpen, rethrow. I put this in a comment, because swapping the two declarations would look harmless and would change what receivers of endOpen find. createDocument also gets a comment saying that its caller owns the result until it is listed.

Take a list holding documents number 1 and 2. Today document(2) skips the first entry and returns the second, and document(7) runs through the loop and returns nullptr. With findDocument the predicate is false for the first entry and true for the second, and for 7 it is false twice, so the results are the same. The hwnd of document 2 is 0x20000 + 2 * 0x10, which is 0x20020, and documentByHwnd(0x20020) finds the same document before and after.

Now take openDocument on a file that exists but whose load throws a CadError. At present beginOpen is emitted, the document is created and deleted, endOpen is emitted and the error is rethrown. In the new form the exception leaves load, the unique_ptr deletes the document, the guard emits endOpen, and the same CadError reaches the caller without a catch and rethrow. In both forms nothing has been appended to m_documents and activate has not been called.

On success the sequence is also unchanged: beginOpen, the load, the append, documentAdded, activate, endOpen. loaded.release() hands the pointer over before listDocument runs, so the unique_ptr is empty when the function returns and deletes nothing. The guard then emits endOpen while the local file string still exists, because file is declared earlier and is destroyed later. That makes capturing it by reference safe.

The check for a file that is already open keeps its condition: an empty fullName is skipped, and the rest are compared as QFileInfo objects. The only difference is that the QFileInfo for the requested file is built once and not for each document. The check still comes before beginOpen and before the guard, so opening the same drawing a second time activates and returns the existing document with neither beginOpen nor endOpen.

The guard has one consequence that I accept. Its destructor must not throw, so an exception escaping from a receiver of endOpen would now terminate the program, where today it would propagate out of openDocument. Qt does not support throwing from a slot through the signal that called it, so a receiver that does this is already wrong. I still have to check that the receivers of endOpen handle their own errors. They probably do, since they are there to pass the event on.

A test should record the signals and pin down three openings: a readable file, where endOpen arrives once and after documentAdded; a file whose load throws, where endOpen arrives once, the list and the active document are unchanged, and the caller gets the CadError; and a repeated opening, which returns the same pointer without beginOpen. For the lookups, a hit and a miss for both number and hwnd are enough. An addDocument case should confirm that the document is already in the list when documentAdded is received.

@@ -13,6 +13,36 @@
 #include "PickRequest.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <memory>
+
+namespace
+{
+
+// The first document, in list order, for which the predicate holds; null when there is none.
+template <typename Predicate>
+CadDocument* findDocument(const QList<CadDocument*>& documents, Predicate matches)
+{
+    for (CadDocument* d : documents)
+        if (matches(d))
+            return d;
+    return nullptr;
+}
+
+// The one way a document gets into the application's list. It is listed before documentAdded is
+// emitted, so receivers find it there, and it becomes active after that. The list owns the
+// document from here on. Returns the document.
+CadDocument* listDocument(CadApplication& app, QList<CadDocument*>& documents,
+                          CadDocument* document)
+{
+    documents.append(document);
+    emit app.documentAdded(document);
+    app.activate(document);
+    return document;
+}
+
+} // namespace
 
 CadApplication::CadApplication(const CadVersion& version, QObject* parent)
     : QObject(parent), m_version(version),
@@ -31,18 +61,14 @@
 
 CadDocument* CadApplication::document(int number) const
 {
-    for (CadDocument* d : m_documents)
-        if (d->number() == number)
-            return d;
-    return nullptr;
+    return findDocument(m_documents,
+                        [number](const CadDocument* d) { return d->number() == number; });
 }
 
 CadDocument* CadApplication::documentByHwnd(qint64 hwnd) const
 {
-    for (CadDocument* d : m_documents)
-        if (d->hwnd() == hwnd)
-            return d;
-    return nullptr;
+    return findDocument(m_documents,
+                        [hwnd](const CadDocument* d) { return d->hwnd() == hwnd; });
 }
 
 void CadApplication::activate(CadDocument* document)
@@ -57,6 +83,8 @@
 
 CadDocument* CadApplication::createDocument()
 {
+    // The document has no parent and is not listed yet: the caller owns it until it hands it to
+    // listDocument.
     // Numbers start at 1 and only grow. The lambda ties every document's object ids to the
     // application-wide counter.
     auto* d = new CadDocument(++m_lastDocument, [this] { return newObjectId(); });
@@ -74,10 +102,7 @@
     // Untitled names are counted apart from document numbers, and opened files do not advance
     // m_untitled. So the first new drawing is Drawing1.dxf even after two files were opened.
     d->setUntitledName(QStringLiteral("Drawing%1.dxf").arg(++m_untitled));
-    m_documents.append(d);
-    emit documentAdded(d);
-    activate(d);
-    return d;
+    return listDocument(*this, m_documents, d);
 }
 
 CadDocument* CadApplication::openDocument(const QString& path, bool readOnly)
@@ -85,27 +110,24 @@
     const QString file = CadDocument::resolveDrawingFile(path);
     // Comparing QFileInfo objects matches the same file under different spellings of its path.
     // Untitled documents have no full name and are skipped.
-    for (CadDocument* d : m_documents)
-        if (!d->fullName().isEmpty() && QFileInfo(d->fullName()) == QFileInfo(file)) {
-            activate(d);
-            return d;
-        }
+    const QFileInfo target(file);
+    CadDocument* alreadyOpen = findDocument(m_documents, [&target](const CadDocument* d) {
+        return !d->fullName().isEmpty() && QFileInfo(d->fullName()) == target;
+    });
+    if (alreadyOpen) {
+        activate(alreadyOpen);
+        return alreadyOpen;
+    }
+
     emit beginOpen(file);
-    CadDocument* d = createDocument();
-    // If load throws, the new document is deleted and endOpen still pairs beginOpen before the
-    // error reaches the caller. The list and the active document are left unchanged.
-    try {
-        d->load(file, readOnly);
-    } catch (...) {
-        delete d;
-        emit endOpen(file);
-        throw;
-    }
-    m_documents.append(d);
-    emit documentAdded(d);
-    activate(d);
-    emit endOpen(file);
-    return d;
+    // From here on endOpen pairs beginOpen however the function is left. The guard is declared
+    // before the document, so that a document that fails to load is deleted before endOpen is
+    // emitted.
+    const auto endOpenGuard = qScopeGuard([this, &file] { emit endOpen(file); });
+    std::unique_ptr<CadDocument> loaded(createDocument());
+    // If load throws, the list and the active document are left unchanged.
+    loaded->load(file, readOnly);
+    return listDocument(*this, m_documents, loaded.release());
 }
 
 void CadApplication::closeDocument(CadDocument* document, bool save)
